The PinHasher tests leave parts of the documented format unchecked. The stored digest of a fresh hash is matched only by shape, and the stored-shape check uses only a four-digit PIN. The verify cases change the length, tag and letter case but not the salt, and expectedLength is never given a foreign tag in an otherwise good hash. Please cover these for both stored forms where they apply, include PINs of four, five and six digits and one with leading zeros, and keep the existing checks. Stored PINs depend on this format, so a drift should fail here.

PinHasher writes a format that outlives the process, because its header describes these strings as the contents of `users.pin_hash`. The tests therefore have to pin down the format itself as well as the agreement between `hash` and `verify`. For a fresh hash, the present checks are mostly a round trip: the hash of 2580 verifies, and so does the hash of 135790. A round trip shows that the two functions agree with each other, but it does not say directly what the digest field contains.

The header states the contract precisely: the digest is the lower-case hex SHA-256 of the UTF-8 salt text followed by the PIN, and the salt is 16 random bytes in padded base64url. Both statements can be checked from outside. I can split a fresh hash at its colons, decode the salt field and count its bytes, and recompute the digest from the salt text and the PIN. When one of these drifts, the failure then names the field instead of only reporting that verification returned false.

To recompute the digest I use `QCryptographicHash` in a small helper, `digestOf`, which does not call PinHasher. The alternative is to paste more fixed digests next to `kCurrentHash`. That works for `verify`, but it cannot work for `hash`, because the salt is new on each call and the expected digest is not known in advance. One helper serves both purposes and keeps long hex strings out of the case table.

A computed expectation carries its own risk: if the helper were wrong, the cases built on it would mislead. For that reason I keep `kCurrentHash` as the anchor. A second helper, `currentForm`, builds a stored hash for any PIN with the salt of `kCurrentHash`, and the verify test first asserts that `currentForm` of 1234 equals `kCurrentHash` exactly. If the helper joins fields wrongly or hashes the wrong bytes, the test stops there, before any table entry is judged.

The 135790 round trip moves into a new test that loops over a four-digit, a five-digit and a six-digit PIN. For each one it checks the tag, the recorded length, the size of the decoded salt, the digest and the round trip. For 135790, the present line establishes only that `verify` returns true. The new test also expects the second field to be the text 6 and the fourth to equal `digestOf` for that salt and PIN. I assert the field count before indexing, so a malformed result fails cleanly instead of reading past the end of the list.

The verify table has a clearer gap. Its comment lists a changed length, version tag or letter case, but not a changed salt. I add an entry that puts a different salt of the same shape in front of `digest1234`. For PIN 1234 the expected result is false, since the digest belongs to the other salt text. A `verify` that somehow ignored the stored salt would already fail on the genuine hashes, so this entry mainly completes the one-field-at-a-time series and gives the salt its own label.

The earlier form deserves the same treatment. I keep the digest from `kEarlierHash` and replace `oldsalt` with `newsalt`, so that PIN 4321 has to be refused. Both salts have seven characters, which means nothing except the salt text differs from the accepted entry. I also add a current-form hash whose digest lacks its last character. That must be refused because a malformed hash matches nothing, and it would catch a comparison that looked only at a common prefix.

On the accepting side, the table gains stored hashes for a five-digit and a six-digit PIN, plus 0042. The last one is there because a PIN is text and not a number. With `currentForm`, the recorded length is 4 and the digest covers all four characters. Code that converted the PIN to an integer on the way would hash 42 instead and refuse it. None of the three relies on `hash` to produce the stored value, so they test `verify` on its own.

For `expectedLength`, the nearby entries vary the number or shorten the text. I add `v3:4:salt:digest`, where only the tag is wrong, and `v2:4:salt:digest:x`, which has one field too many. If the function ignored the tag, it would return 4 for the first of these, and an entry such as `v2:7:salt:digest` would not reveal that. The expected value is `std::nullopt` for both, because the header promises a length only for a current-form hash.

Three malformed lengths join them: an empty one, 45 and -4. The value 45 catches code that reads just the first digit, and -4 catches code that drops the minus sign. I deliberately leave out a length written as +4 for this function. The header does not say how `expectedLength` treats a plus sign, and a test should not settle that by guesswork.

The closing check in that test uses a single five-digit PIN. I extend it to fresh hashes of 0042 and 123456, so the three permitted lengths 4, 5 and 6 each come from a real hash. I also read the length from the two fixed hashes: `kCurrentHash` should give 4 and `kEarlierHash` should give no value. For the latter I use `has_value`, which states the intent plainly.

The production code stays as it is, and these expectations follow from its documented contract and the results already asserted. The new includes cover the Qt types the test now uses directly: `QByteArray`, `QCryptographicHash` and `QStringList`. The hash class is part of Qt Core, like the rest of the Qt types used here, so the test target probably needs no further library. The comment above `digest1234` has to mention the salt and the shortened digest, because it describes what the entries change.

@@ -6,7 +6,10 @@
  */
 #include "core/security/pin_hasher.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
     "v2:4:c2FsdHNhbHRzYWx0c2FsdA==:84814cd5af131896d25b6a05eb2f0e91936778008e47c0ed0ed465a75f764c77");
 const QString kEarlierHash =
     QStringLiteral("oldsalt:091c00ea45b804d98ee2d259479d2b906b5a84bd98dad821faa80a74d2773e10");
+
+// The documented digest, computed here without PinHasher: SHA-256 of salt text + PIN.
+QString digestOf(const QString& salt, const QString& pin)
+{
+    const QByteArray text = salt.toUtf8() + pin.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// A current-form hash of `pin` with the salt of kCurrentHash.
+QString currentForm(const QString& pin)
+{
+    const QString salt = kCurrentHash.section(QLatin1Char(':'), 2, 2);
+    return QStringLiteral("v2:%1:%2:%3").arg(QString::number(pin.size()), salt, digestOf(salt, pin));
+}
 
 TEST(PinHasherTest, HashHasTheStoredShapeAndANewSaltEachTime)
 {
@@ -32,7 +49,23 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(PinHasher::verify(QStringLiteral("2580"), first));
     EXPECT_TRUE(PinHasher::verify(QStringLiteral("2580"), second));
-    EXPECT_TRUE(PinHasher::verify(QStringLiteral("135790"), PinHasher::hash(QStringLiteral("135790"))));
+}
+
+TEST(PinHasherTest, HashFieldsFollowTheDocumentedFormatForEachPinLength)
+{
+    const QString pins[] = {QStringLiteral("2580"), QStringLiteral("13579"), QStringLiteral("135790")};
+    for (const QString& pin : pins) {
+        SCOPED_TRACE(pin.toStdString());
+        const QString stored = PinHasher::hash(pin);
+        const QStringList fields = stored.split(QLatin1Char(':'));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], QStringLiteral("v2"));
+        EXPECT_EQ(fields[1], QString::number(pin.size()));
+        // The salt decodes to 16 bytes, but the digest covers its text, padding included.
+        EXPECT_EQ(QByteArray::fromBase64(fields[2].toLatin1(), QByteArray::Base64UrlEncoding).size(), 16);
+        EXPECT_EQ(fields[3], digestOf(fields[2], pin));
+        EXPECT_TRUE(PinHasher::verify(pin, stored));
+    }
 }
 
 TEST(PinHasherTest, VerifiesBothFormsAndRefusesEverythingElse)
@@ -43,9 +76,11 @@
         QString stored;
         bool expected;
     };
+    // The fixed hash vouches for currentForm before any case relies on it.
+    ASSERT_EQ(currentForm(QStringLiteral("1234")), kCurrentHash);
     // digest1234 is the fourth colon-separated field, the digest that verifies PIN 1234. The
-    // current-form cases rebuild the stored text around it with a changed length, version tag or
-    // letter case, and each must fail, as must a PIN of another length.
+    // current-form cases rebuild the stored text around it with a changed length, version tag,
+    // salt or letter case, or cut it short, and each must fail, as must a PIN of another length.
     const QString digest1234 = kCurrentHash.section(QLatin1Char(':'), 3);
     // mid(7) drops the seven-character earlier salt and leaves an empty salt before the digest.
     // Stored text with three or five fields, blanks or the bare PIN is refused.
@@ -63,7 +98,15 @@
          QStringLiteral("v2:4:c2FsdHNhbHRzYWx0c2FsdA==:") + digest1234.toUpper(), false},
         {"other version tag", QStringLiteral("1234"),
          QStringLiteral("v3:4:c2FsdHNhbHRzYWx0c2FsdA==:") + digest1234, false},
+        {"other salt", QStringLiteral("1234"),
+         QStringLiteral("v2:4:cGVwcGVycGVwcGVycGVwcA==:") + digest1234, false},
+        {"digest cut short", QStringLiteral("1234"), kCurrentHash.chopped(1), false},
+        {"five digits", QStringLiteral("12345"), currentForm(QStringLiteral("12345")), true},
+        {"six digits", QStringLiteral("123456"), currentForm(QStringLiteral("123456")), true},
+        {"leading zeros", QStringLiteral("0042"), currentForm(QStringLiteral("0042")), true},
         {"earlier form", QStringLiteral("4321"), kEarlierHash, true},
+        {"earlier form, other salt", QStringLiteral("4321"),
+         QStringLiteral("newsalt:") + kEarlierHash.section(QLatin1Char(':'), 1), false},
         {"earlier form, wrong PIN", QStringLiteral("1234"), kEarlierHash, false},
         {"earlier form, empty salt", QStringLiteral("4321"), kEarlierHash.mid(7), false},
         {"earlier form, empty digest", QStringLiteral("4321"), QStringLiteral("oldsalt:"), false},
@@ -93,13 +136,24 @@
         {"v2:3:salt:digest", std::nullopt},
         {"v2:7:salt:digest", std::nullopt},
         {"v2:x:salt:digest", std::nullopt},
+        {"v2::salt:digest", std::nullopt},
+        {"v2:45:salt:digest", std::nullopt},
+        {"v2:-4:salt:digest", std::nullopt},
+        // A good length does not help when the tag or the field count is wrong.
+        {"v3:4:salt:digest", std::nullopt},
+        {"v2:4:salt:digest:x", std::nullopt},
         {"v2:4:salt", std::nullopt},
         {"salt:digest", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PinHasher::expectedLength(QString::fromLatin1(c.stored)), c.expected) << c.stored;
+    // Of the two fixed hashes, only the current form records a length.
+    EXPECT_EQ(PinHasher::expectedLength(kCurrentHash), 4);
+    EXPECT_FALSE(PinHasher::expectedLength(kEarlierHash).has_value());
     // A freshly made hash records the PIN's own length.
+    EXPECT_EQ(PinHasher::expectedLength(PinHasher::hash(QStringLiteral("0042"))), 4);
+    EXPECT_EQ(PinHasher::expectedLength(PinHasher::hash(QStringLiteral("123456"))), 6);
     EXPECT_EQ(PinHasher::expectedLength(PinHasher::hash(QStringLiteral("12345"))), 5);
 }
 
